A form description can set a number only on properties of type int or uint, and text only on QString properties. A property declared as quint8, qint16, qint64, double or QChar is refused, so components must widen their declared types just to be described. Please let descriptions set the other standard integer types, float and double from whole numbers, and QChar, char16_t and char from a one-character string. Registered names should keep working. A value that the type cannot hold exactly must be an error at that place in the description, not a silently altered property.

TypedValue decides what a description's value becomes by switching on the id of the property's type. For numbers the switch knows QMetaType::Int and QMetaType::UInt, and for text it knows QMetaType::QString. Any other number or character type falls to the default branch, which calls FailAt because there is no conversion. A component with a quint8 opacity, a qint64 limit or a QChar mask character therefore cannot be described at all, although the description has a perfectly good way to write the value.

The input side does not need to grow for this. TFormValue already carries an int in Number and a string in Text, and those are enough to express a small integer, a wide integer, a whole floating-point number or a single character. What is missing is only the last step, from the int or the QString to the exact type of the property, so the work belongs in the conversions behind TypedValue.

The obvious shortcut is to add the new ids to the Int case and return the plain int, trusting QMetaProperty::write to convert it. I don't want that, because a conversion to a narrower type can lose the value without saying so. The UInt case already shows the concern: its comment explains that without the check, -1 would be written as 4294967295. A uchar has the same problem at both ends, since 300 would become 44 if it were simply cast. The check has to run before the cast, while the context of the value is at hand for FailAt.

So I generalise the UInt case instead of copying it for each type. A template, WholeValue, takes the property's C++ type, gets the int from IntegerValue, checks it and returns a QVariant of exactly that type. Starting from IntegerValue matters, because its comment says that it takes literals as they are and looks identifiers up with NamedInteger. Every integer type then accepts registered names in the same way as int does, and no second lookup is needed.

The check differs by width. For a type narrower than int, both bounds can be crossed, so the error states the range taken from std::numeric_limits. For a type at least as wide as int, the upper bound cannot be crossed, because the number itself is an int. A signed type of that width takes everything, and an unsigned one only has to refuse negative numbers. For that last case I keep the present text, "a number of 0 or more is expected", so a uint property behaves as it does today, both in what it accepts and in what it says.

Take a uchar property with the value 300. At present the type has no case, so the value is refused whatever it is, and even 200 fails. With WholeValue, 200 is returned as a uchar, while 300 fails with "a number from 0 to 255 is expected". For a uint property, -1 fails under the present code and fails with the same words afterwards, while 7 gives a uint of 7 in both.

The bounds go through int before they reach QString::arg. For signed char and uchar this is more than tidiness: an overload that picks a character type would put a character into the message instead of a number. The comparison itself is safe, because types narrower than int are promoted to int, so no signed and unsigned operands meet there.

long and unsigned long deserve a thought, because their width depends on the platform. Where long has 32 bits, it is as wide as int, and where it has 64 bits, it is wider. Both fall into the same branch of WholeValue, so the result does not depend on the platform. The qint64 and quint64 aliases land on one of the integer cases too. A number beyond 32 bits still cannot be written, but that limit comes from TFormValue::Number and not from the conversion.

Floating-point properties take whole numbers, since TFormValue has no kind for a fraction. That is still useful for a maximum or a size declared as double. Every int fits a double exactly, but a float has only 24 bits of precision. RealValue therefore converts the number, converts it back to qint64 and compares. For a float property, 16777216 passes, while 16777217 would turn into 16777216 and is refused. The comparison uses qint64 because 2147483647 as a float rounds up to 2147483648, which would overflow an int on the way back.

Characters come from strings. CharValue calls StringValue, so a name registered as a string works as well, and then requires exactly one UTF-16 code unit. '*' gives the asterisk, and #0, which is a common way to say that there is no mask character, gives the null character. An empty string and '**' both fail with "a single character is expected". A character outside the basic plane takes two code units and fails too, which is right because a QChar cannot hold it. char16_t uses the same result, unwrapped with unicode().

Plain char needs a decision, because C++ lets it be read as a small number or as text. I treat it as text: whoever wants a number has signed char and uchar, which go through WholeValue. A char does not say which encoding it is in, so AsciiValue accepts only code units up to 0x7F, where the common encodings agree. Letting toLatin1 handle the rest would either pick an encoding for the component or replace the character, and both would be silent.

Each conversion hands over a QVariant of the property's own type, so the write has nothing left to convert. That is why I use QVariant::fromValue in the templates and do not rely on the implicit constructors: a short passed to those would be promoted and stored as an int. It would probably be converted back correctly, but then the outcome would depend on a second conversion that the checks do not cover.

Callers need no changes. FormReader.cpp calls ApplyProperty with the same arguments, and References.cpp writes component pointers through WriteProperty, which has nothing to do with these conversions. Types without a case, such as QRect, still reach the default branch. The visible difference is that descriptions which fail today on one of the new types now load, or fail for a reason that concerns the value. If a test uses double or QChar as its example of an unsupported type, it would have to name another type, and that still has to be checked.

Tests should pin the edges rather than the middle. For uchar that means 0 and 255 accepted and -1 and 256 refused, and for qint16 the values -32768 and 32767 with their neighbours. A quint64 property should refuse -1 with the same text as uint, and a qint64 property should keep it. For float, the pair 16777216 and 16777217 shows the exactness rule. For QChar, '*', #0, an empty string and a string of two characters cover the length check, and a char property should refuse 'é'. One case with a registered integer name on a narrow type confirms that names and the range check work together.

@@ -5,6 +5,10 @@
  * the result. A property holding an object is not written here but handed back as a
  * TComponentReference. Failures leave through FailAt, so each error carries the context of the
  * value being read.
+ *
+ * A number or a character that the property's type cannot hold is such a failure too. The value is
+ * checked before it is converted and reaches the property in exactly the property's type, so that
+ * nothing is wrapped, rounded or replaced on the way.
  */
 #include "platform/gui/forms/Properties.h"
 
@@ -14,6 +18,7 @@
 #include <QMetaEnum>
 #include <QObject>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -57,7 +62,8 @@
 }
 
 // A literal number is taken as it is, and an identifier such as clRed is looked up with
-// NamedInteger.
+// NamedInteger. The conversions to the other number types start from this result, so the names work
+// for them as well.
 int IntegerValue(const TFormValue& value, const TFormContext& context)
 {
     if (value.Kind == TFormValue::Integer)
@@ -70,6 +76,41 @@
     return *named;
 }
 
+// The number as the integer type T, which may be narrower or wider than int. Without the checks the
+// conversion would wrap: 300 would be written to a uchar as 44, and -1 to a uint as 4294967295.
+template <typename T>
+QVariant WholeValue(const TFormValue& value, const TFormContext& context)
+{
+    using TLimits = std::numeric_limits<T>;
+    const int number = IntegerValue(value, context);
+    if constexpr (sizeof(T) < sizeof(int)) {
+        // The bounds are passed on as int, as a char type would be shown as a character.
+        const int lowest = TLimits::min();
+        const int highest = TLimits::max();
+        if (number < lowest || number > highest)
+            FailAt(context,
+                   QStringLiteral("a number from %1 to %2 is expected").arg(lowest).arg(highest));
+    } else if constexpr (!TLimits::is_signed) {
+        // No int is too large for a type of at least its size, so only the sign matters.
+        if (number < 0)
+            FailAt(context, QStringLiteral("a number of 0 or more is expected"));
+    }
+    return QVariant::fromValue(T(number));
+}
+
+// The number as the floating-point type T. A description has no fractions, so only whole numbers
+// arrive here. A double holds every int, but a float does not: 16777217 would become 16777216.
+template <typename T>
+QVariant RealValue(const TFormValue& value, const TFormContext& context)
+{
+    const int number = IntegerValue(value, context);
+    const T real = T(number);
+    // Compared as qint64, because the largest int is rounded up to a float beyond the range of int.
+    if (qint64(real) != number)
+        FailAt(context, QStringLiteral("the property cannot hold this number exactly"));
+    return QVariant::fromValue(real);
+}
+
 // The text of an identifier is never used as the string itself: a name that is not registered is
 // an error.
 QString StringValue(const TFormValue& value, const TFormContext& context)
@@ -82,6 +123,26 @@
     if (!named)
         FailAt(context, QStringLiteral("unknown identifier"));
     return *named;
+}
+
+// A character is described as a string of length one, such as '*' or #0. A character that takes two
+// UTF-16 code units does not fit a QChar and is refused like any longer string.
+QChar CharValue(const TFormValue& value, const TFormContext& context)
+{
+    const QString text = StringValue(value, context);
+    if (text.size() != 1)
+        FailAt(context, QStringLiteral("a single character is expected"));
+    return text.front();
+}
+
+// A plain char does not tell its encoding, so only the characters that are the same in all the
+// common ones are taken.
+char AsciiValue(const TFormValue& value, const TFormContext& context)
+{
+    const QChar character = CharValue(value, context);
+    if (character.unicode() > 0x7F)
+        FailAt(context, QStringLiteral("a single ASCII character is expected"));
+    return character.toLatin1();
 }
 
 // A plain enumeration takes one identifier, a flag type a set. The names in a set are combined bit
@@ -107,7 +168,8 @@
     return result;
 }
 
-// The value for the property's type.
+// The value for the property's type. signed char and uchar are numbers here, while a plain char is a
+// character and is described as a string.
 QVariant TypedValue(const QMetaProperty& property, const TFormValue& value, const TFormContext& context,
                     QObject& form)
 {
@@ -123,15 +185,36 @@
         return BooleanValue(value, context);
     case QMetaType::Int:
         return IntegerValue(value, context);
-    case QMetaType::UInt: {
-        const int number = IntegerValue(value, context);
-        // Without this check the conversion would wrap, and -1 would be written as 4294967295.
-        if (number < 0)
-            FailAt(context, QStringLiteral("a number of 0 or more is expected"));
-        return uint(number);
-    }
+    case QMetaType::UInt:
+        return WholeValue<uint>(value, context);
+    case QMetaType::SChar:
+        return WholeValue<signed char>(value, context);
+    case QMetaType::UChar:
+        return WholeValue<uchar>(value, context);
+    case QMetaType::Short:
+        return WholeValue<short>(value, context);
+    case QMetaType::UShort:
+        return WholeValue<ushort>(value, context);
+    case QMetaType::Long:
+        return WholeValue<long>(value, context);
+    case QMetaType::ULong:
+        return WholeValue<ulong>(value, context);
+    case QMetaType::LongLong:
+        return WholeValue<qlonglong>(value, context);
+    case QMetaType::ULongLong:
+        return WholeValue<qulonglong>(value, context);
+    case QMetaType::Float:
+        return RealValue<float>(value, context);
+    case QMetaType::Double:
+        return RealValue<double>(value, context);
     case QMetaType::QString:
         return StringValue(value, context);
+    case QMetaType::QChar:
+        return CharValue(value, context);
+    case QMetaType::Char16:
+        return QVariant::fromValue(char16_t(CharValue(value, context).unicode()));
+    case QMetaType::Char:
+        return QVariant::fromValue(AsciiValue(value, context));
     default:
         // FailAt does not return, so no path leaves the function without a value.
         FailAt(context,
